The fuzz target writes a parsed lookup answer back as JSON using only well-formed entries. A reader that mishandled a link or round trip it should skip could therefore go unnoticed. Also require that adding such unusable entries to an online answer leaves the result unchanged.

After parse_way_info accepts an input, check_answer tests that the times are valid and that the text from written_back parses to an equal WayInfo. That text is built from the parsed value, so each link has a pop_id, a role and, if present, a valid agent_rtt_ms, and each round trip has a 16-bit id. The reader also promises to skip links without a pop_id of 0 to 65535 or without a string role, to skip round trips whose name is not a 16-bit decimal number, and to treat an invalid agent_rtt_ms as absent. Nothing here compares a result against that promise. If pop_id 65536 wrapped to 0, for example, the link would carry a valid id and the target would stay silent.

The parsed value is the natural reference, because unusable entries must not change it. I give written_back a with_unusable parameter that defaults to false, so the existing round trip keeps its text, and check_answer makes a second comparison with it set. Predicting the result from the raw fuzz input would need a second JSON reader in the target, whereas here the expected value is already known.

Take an online answer with mesh true, one active link with pop_id 3 and no agent_rtt_ms, and the round trip "7":12.5. Today the links are written as [{"pop_id":3,"role":"active"}] and the round trips as {"7":12.5}. The second text gives link 3 an agent_rtt_ms of -1, appends a link without pop_id, one with pop_id 65536 and one without role, and adds "65536":1 and "x":1 to the round trips. Both texts must parse to the same WayInfo.

The separators need care: with no usable links or round trips, the unusable entries must start without a comma, so they use the same empty test as the loops. I leave out a negative round trip under a valid id, because that id may already be in the map and the outcome would then depend on how duplicate JSON names are handled. Answers that are not online return before any of this and produce the same text in both modes.

@@ -23,19 +23,29 @@
 
 bool valid_time(double ms) { return std::isfinite(ms) && ms >= 0; }
 
-std::string written_back(const WayInfo& info) {
+// The answer as JSON; `with_unusable` adds links, round trips and agent times that the reader
+// must pass over, so that the text still reads as `info`.
+std::string written_back(const WayInfo& info, bool with_unusable = false) {
     if (info.state != WayInfo::State::online)
         return info.state == WayInfo::State::shared ? R"({"state":"shared"})" : R"({"state":"gone"})";
     std::string links;
     for (const routing::WayLink& link : info.links) {
         links += fmt::format(R"({}{{"pop_id":{},"role":"{}")", links.empty() ? "" : ",", link.pop_id,
                              link.active ? "active" : "passive");
-        if (link.agent_rtt_ms) links += fmt::format(R"(,"agent_rtt_ms":{})", *link.agent_rtt_ms);
+        if (link.agent_rtt_ms)
+            links += fmt::format(R"(,"agent_rtt_ms":{})", *link.agent_rtt_ms);
+        else if (with_unusable)
+            links += R"(,"agent_rtt_ms":-1)";
         links += "}";
     }
+    if (with_unusable)
+        links += fmt::format(R"({}{{"role":"active"}},{{"pop_id":65536,"role":"active"}},{{"pop_id":1}})",
+                             links.empty() ? "" : ",");
     std::string round_trips;
     for (const auto& [id, ms] : info.pop_rtt_ms)
         round_trips += fmt::format(R"({}"{}":{})", round_trips.empty() ? "" : ",", id, ms);
+    if (with_unusable)
+        round_trips += fmt::format(R"({}"65536":1,"x":1)", round_trips.empty() ? "" : ",");
     return fmt::format(R"({{"state":"online","mesh":{},"links":[{}],"pop_rtt_ms":{{{}}}}})", info.mesh, links,
                        round_trips);
 }
@@ -51,6 +61,8 @@
     for (const auto& [id, ms] : info->pop_rtt_ms)
         if (!valid_time(ms)) std::abort();
     if (routing::parse_way_info(as_bytes(written_back(*info))) != info) std::abort();
+    // Entries that the reader skips change nothing about the others.
+    if (routing::parse_way_info(as_bytes(written_back(*info, true))) != info) std::abort();
 }
 
 void check_host(std::string_view text) {
